Tab is a key name the engine knows, but in the UI it does nothing when no binding takes it. Keyboard players have just the arrows to move the focus, and those go to the nearest control in a direction, so a button in the middle of four others can be impossible to reach.

Let an unbound Tab step through the controls that can be pressed now: rows from top to bottom, each row left to right, one canvas after another, starting over after the last. As with arrows, the first Tab should only show the focus.

When no binding takes a key, `key` hands its name to `navigate`, and only on the way down. There the name becomes either an arrow direction or an activation through Enter or Space, with Escape handled earlier. Tab matches none of these, so `dir` stays `Vec2{}`, `activate` is false, and the function returns before `ensure_focus()`. The key is accepted, and yet nothing on the screen changes.

That matters because the arrows cannot promise to reach everything. The comment on `move_focus` says that it picks the nearest control in the direction asked and counts sideways distance double. This rule keeps a move in its row or column, but it also means that a control off every row and column can lose each comparison.

Take five buttons of 100 by 100 pixels, with centres at (200, 600), (600, 600), (200, 200), (600, 200) and (400, 400). Going right from (200, 600), the button at (600, 600) scores 400, while the middle one scores 200 + 2 * 200 = 600. The layout is symmetric, so the corner beats the middle for every arrow that leads from one corner to another. The other arrows lead out of the square, where there is nothing. Unless the focus starts on the middle button, the arrows never get there.

Changing the score would be the other way to attack this. I leave it alone, because any different weight moves the same problem to another layout and also changes where the arrows go on screens that work well today. Tab is free at this point and is the key that people expect to visit everything in turn, so a plain ordered walk belongs there.

The next question is which order to walk in. `focus_candidates` goes through `draw_order()`, so its result is already ordered, but that order says what lies on top of what. Whoever builds a scene arranges siblings for layering, and a focus that follows it could jump about the screen. An order taken from the positions needs no new scene data and matches what the player sees.

So I read the screen rect of each candidate once and sort by rows. Screen positions have their origin at the bottom left, so a greater y is higher and the first sort is descending on the centre. The highest control left opens a row, the controls that stand beside it join it, and the row is then sorted by the x of the centres. Both sorts and the partition are stable, so controls with equal keys keep their earlier order.

Comparing the y values for equality would be too strict for rows, since a button placed ten pixels higher than its neighbour would count as a row of its own. Instead, two controls share a row when the centre of each lies within the height of the other. Asking in both directions matters for tall controls. A control 400 pixels high with its centre at y 1000 spans 800 to 1200, and a one-way test would pull in an 80 pixel button centred at 850. That button's top is at 890, below the tall control's centre, so the mutual test keeps it out.

For the five buttons this gives (200, 600), (600, 600), (400, 400), (200, 200), (600, 200). With the focus shown on (600, 600), Tab leaves it there under the present lines. Under the new ones it moves to the middle button, and the next Tab goes on to (200, 200). From (600, 200), the last in the order, Tab returns to (200, 600). Because the walk wraps around, going forward alone is enough to reach every candidate.

I keep the controls of one canvas together instead of sorting the whole screen at once. A small dialog on its own canvas may leave buttons of the canvas below uncovered beside it, and a single sort would make the focus hop between the two. `ui_layout` reports the root canvas of each control, and the draw order is built canvas by canvas, so the candidates of one canvas are neighbours in the list. Grouping is then a matter of finding where the canvas changes. Since the sort now depends on that property, I state it at `focus_candidates`.

The first Tab should behave like the first arrow. `was_visible` is read before `ensure_focus()` and before `focus_visible_` is set, and the arrows move only when it is true. I put Tab under the same condition, so a Tab on a screen with no visible focus shows the chosen control and does not skip past it. The same holds after the focused control has become invalid: a new one is chosen and shown, and the Tab after that moves on.

A few edge cases remain. With a single candidate, the step after the last one lands on the same control, so nothing moves. If the focused control is not among the candidates, for instance because its rect has shrunk to nothing, the walk starts at the first control in reading order. If there are no candidates, the helper returns null and the focus stays as it is. The row loop takes at least the leading control each time round, so it always ends.

Scenes that bind Tab keep it, because `navigate` runs only when `bound` is false. Nothing changes for arrows, Enter, Space or Escape: the arrow branch still calls `move_focus(dir)` under the same condition. A caller that sends an unbound Tab down will notice that the focus now appears or moves. A recorded session that contains such a Tab followed by Enter could press another control on replay, which I accept as the meaning of the feature.

Shift makes no difference to Tab. `navigate` receives only the name of the key that went down, so it has no idea what else is held, and stepping backwards would need state that this class does not keep. I say so in the comment above the function, so that nobody takes it for an oversight. The helpers are free functions, since they need only a list of controls and the current one.

A test should lay out the five buttons in a scene order that differs from the reading order, and check that the first Tab only shows the focus, that the following ones visit the controls in the order above, and that the last wraps to the first. Further cases should cover two buttons in one row whose centres differ by a few pixels, a tall button next to a column of small ones, two canvases whose buttons interleave on the screen, and a scene where a binding takes Tab and the focus stays put.

@@ -4,7 +4,9 @@
  * from the scene on each call, so nothing here has to be told when objects change. Queued events
  * wait until input() plays them through the same pointer and key methods that can be called
  * directly. A press is remembered by pointer between down and up, and a click follows only if the
- * button still takes presses once the up has been delivered.
+ * button still takes presses once the up has been delivered. The keyboard moves the focus in two
+ * ways: the arrows go to the nearest control in a direction, and Tab steps through every control
+ * that can be pressed now in reading order, which is worked out from where the controls lie.
  */
 #include "engine/ui_system.h"
 
@@ -79,6 +81,72 @@
 bool accepts_press(const Object* o) {
     auto* b = o ? o->get_component<UIButton>() : nullptr;
     return b && b->accepts_press();
+}
+
+// A control with its root canvas and its rect on the screen, read once for all the comparisons that
+// put controls in order.
+struct Placed {
+    Object* control = nullptr;
+    const UICanvas* canvas = nullptr;
+    Rect rect;
+};
+
+// Whether two controls stand side by side: the centre of each lies within the height of the other.
+// Asking both ways keeps a tall control from drawing a whole column of small ones into its row.
+bool same_row(const Rect& a, const Rect& b) {
+    float ya = a.center().y;
+    float yb = b.center().y;
+    return ya >= b.min().y && ya <= b.max().y && yb >= a.min().y && yb <= a.max().y;
+}
+
+// Puts the controls of one canvas in reading order: rows from the top down, each from left to
+// right. Controls that compare equal keep the order they came in.
+void sort_for_reading(std::vector<Placed>::iterator first, std::vector<Placed>::iterator last) {
+    // The origin is at the bottom left, so the greater y is the higher one.
+    std::stable_sort(first, last,
+                     [](const Placed& a, const Placed& b) { return a.rect.center().y > b.rect.center().y; });
+    while (first != last) {
+        // The highest control left opens a row and those beside it join; the others stay sorted by
+        // height for the rows to come. The leader is always taken, so every round makes progress.
+        const Rect lead = first->rect;
+        auto row_end =
+            std::stable_partition(first + 1, last, [&](const Placed& p) { return same_row(lead, p.rect); });
+        std::stable_sort(first, row_end,
+                         [](const Placed& a, const Placed& b) { return a.rect.center().x < b.rect.center().x; });
+        first = row_end;
+    }
+}
+
+// The controls as a reader meets them, one canvas after another. They must come in draw order,
+// where the controls of a canvas are neighbours. Canvases are not mixed, so that the focus does not
+// hop between a dialog and the uncovered controls of the canvas below it.
+std::vector<Object*> reading_order(const std::vector<Object*>& controls) {
+    std::vector<Placed> placed;
+    placed.reserve(controls.size());
+    for (Object* o : controls) {
+        UILayout at = ui_layout(o);
+        placed.push_back({o, at.canvas, at.screen()});
+    }
+    for (auto first = placed.begin(); first != placed.end();) {
+        const UICanvas* canvas = first->canvas;
+        auto last = std::find_if(first, placed.end(), [&](const Placed& p) { return p.canvas != canvas; });
+        sort_for_reading(first, last);
+        first = last;
+    }
+    std::vector<Object*> out;
+    out.reserve(placed.size());
+    for (auto& p : placed) out.push_back(p.control);
+    return out;
+}
+
+// The control that follows `from` in reading order. After the last one, or when `from` is not among
+// the controls, it is the first; null when there are no controls.
+Object* next_in_reading_order(const std::vector<Object*>& controls, const Object* from) {
+    auto order = reading_order(controls);
+    if (order.empty()) return nullptr;
+    auto it = std::find(order.begin(), order.end(), from);
+    if (it == order.end() || ++it == order.end()) return order.front();
+    return *it;
 }
 
 // The order of the tests decides: an object with both a button and an image reports "button".
@@ -277,8 +345,8 @@
     // another has taken it.
     for (auto& k : all)
         if (KeyBindings* kb = k.get(); kb && kb->is_active_and_enabled()) bound = kb->key(name, down) || bound;
-    // Navigation gets only what no binding took, and only on the way down, so one keystroke moves
-    // the focus once.
+    // Navigation gets only what no binding took, so a scene that binds Tab or an arrow keeps it for
+    // itself, and only on the way down, so one keystroke moves the focus once.
     if (!bound && down) navigate(name);
     return true;
 }
@@ -318,6 +386,7 @@
     routing_.clear();
 }
 
+// In draw order, so the controls of one canvas are neighbours; reading_order() relies on that.
 std::vector<Object*> UISystem::focus_candidates() const {
     std::vector<Object*> out;
     for (Object* o : draw_order()) {
@@ -358,7 +427,8 @@
 }
 
 // The nearest control in the direction asked, counting sideways distance double so that a move
-// stays in its row or column when it can.
+// stays in its row or column when it can. A control that stands off every row and column may lose to
+// others from wherever the focus is, and then only Tab leads to it.
 void UISystem::move_focus(Vec2 dir) {
     Object* from = focus_.get();
     if (!from) return;
@@ -384,9 +454,13 @@
     if (best) focus_ = Ref<Object>(best);
 }
 
+// The arrows move the focus by where the controls lie, Tab steps through them in reading order and
+// starts over after the last, Enter and Space press the focused control, and Escape presses the
+// cancel control. Only the name of the key arrives here, so Tab steps forward whether or not Shift is
+// held.
 void UISystem::navigate(std::string_view name) {
     // Read before ensure_focus() and the assignment below change both parts of it; afterwards it
-    // would no longer tell a first arrow from a later one.
+    // would no longer tell a first arrow or Tab from a later one.
     bool was_visible = focus_visible_ && focus_valid();
     if (name == "Escape") {
         // Presses the first reachable cancel button in draw order and leaves the focus where it
@@ -404,7 +478,8 @@
     else if (name == "Up") dir = {0, 1};
     else if (name == "Down") dir = {0, -1};
     bool activate = name == "Enter" || name == "Space";
-    if (dir == Vec2{} && !activate) return;
+    bool step = name == "Tab";
+    if (dir == Vec2{} && !activate && !step) return;
     ensure_focus();
     focus_visible_ = true;
     if (!focus_) return;
@@ -412,8 +487,13 @@
     if (activate) {
         Ref<Object> target = focus_;
         press(target.get());
-    } else if (was_visible) {
-        move_focus(dir); // the first arrow only shows where the focus is
+    } else if (was_visible) { // the first arrow or Tab only shows where the focus is
+        if (step) {
+            // With nothing to step to, the focus stays where it is.
+            if (Object* next = next_in_reading_order(focus_candidates(), focus_.get())) focus_ = Ref<Object>(next);
+        } else {
+            move_focus(dir);
+        }
     }
 }
 
